The outline reader passes a simple glyph around as its bytes plus a loose contour count. Only a comment promises that all contour ends lie inside those bytes. The bounds test behind that promise is written out twice, and the decoder instead relies on a point count of 0 to mean that the ends are cut. The test should live in one place, and no helper should be able to read a contour end without it having passed. This makes later work on outline decoding safer. Function signatures, point counts, shapes and decoded points must stay exactly as they are.

The layout of a simple glyph starts with a table of contour ends, two bytes each, at offset 10. Everything that follows depends on that table: the highest end gives the number of points, and the table's length gives the place of the instruction count and then of the flags. So almost every helper for simple glyphs needs to know that the table is complete. Today that knowledge is not part of any value that the helpers receive.

What they receive is a ByteView and a separate contours argument. contourEnd calls readHeld, which tests its bounds only through an assert, and the comment above it says that the glyph holds the ends of all its contours. readContourEnds and countDistinctEnds inherit the same condition without repeating it. A reader who wants to check that the condition is met has to follow every call back to its origin.

The test itself appears twice, in simplePointCount and in simpleShape, as the same holds expression with two different return values. decodeSimplePoints has no such test. It is correct for a less direct reason: simplePointCount returns 0 for a cut table, the caller passes that 0 as count, and readFlags returns nullopt when count is 0. Because of this the loop that sets kPointEndsContour never runs on a glyph with a cut table. The guard in readFlags does not say that this is its purpose, so it looks like a harmless check that somebody could tidy away.

I want a small class, SimpleGlyph, that holds the bytes and the contour count and can be obtained only through a static function, of. That function runs the holds test and returns an empty optional when it fails. Reading one end, summarising all ends and finding the flags become members. A function that takes a SimpleGlyph then states its precondition in its parameter type, and the private constructor prevents anyone from skipping the test.

The obvious smaller step is to keep the free functions and add a holds test to decodeSimplePoints. That would make a third copy of the expression and would leave contourEnd open to the next helper that forgets it. Another option is to switch contourEnd to readOrZero, but then a cut table would read as ends of 0, and damaged data would look like a real contour that ends at point 0. Neither option removes the real problem, which is that the result of the test is lost as soon as it has been computed.

I deliberately do not store the summary of the ends inside the class. The signature of decodeSimplePoints already carries the count that an earlier simplePointCount call has found. If construction read the whole table, that path would read it one more time for nothing. Construction therefore costs one bounds test, contourEnds reads the table when asked, and pointCount is the highest end plus 1. simpleShape needs both the highest end and the rising flag, so it calls contourEnds once and derives the room from the result, as it does now.

Decode::addSimple currently calls simplePointCount and then decodeSimplePoints. If both kept their signatures and each built its own SimpleGlyph, the component decoder would test the table twice. I therefore move the decoding body into an internal decodePoints that takes a SimpleGlyph. Decode::addSimple builds the object once, returns if there is none, and uses it for the count and for the points. decodeSimplePoints shrinks to a construction followed by a call. It gains one cheap bounds test, in exchange for no longer depending on the sentinel.

With that in place, readFlags can no longer receive a count of 0 from valid use. Each end is an unsigned 16-bit number, so a complete table gives at least 1 point, and a cut table never gets as far as readFlags. I replace the early return with assert(count != 0) and state the condition in the comment. The header says that count is what simplePointCount gave, so a 0 together with a complete table would be a breach of contract by the caller. An assert is the right form for that, and it follows what readHeld does.

A cut table shows the difference in route. Take a glyph of 13 bytes that claims 2 contours. The table needs the 4 bytes from offset 10, so holds(10, 4) is false. Under the present code simplePointCount gives 0, and decodeSimplePoints then computes a flags offset of 10 + 4 + 2 = 16, because the instruction length at 14 reads as 0. It passes count 0 to readFlags, gets nullopt and returns false. Under the new code simplePointCount also gives 0, and decodeSimplePoints returns false as soon as SimpleGlyph::of comes back empty, without computing any offset.

A complete table behaves the same on both sides. With ends 3 and 7 the highest end is 7, the ends rise, and the count is 8. With an instruction length of 0 the flags start at offset 16, and once the data has been read points 3 and 7 receive kPointEndsContour. With ends 7 and 7 the count is still 8, but rising is false, so simpleShape asks countDistinctEnds, which marks one bit and gives 1 contour. I keep the comparison strictly greater, because equal ends have to count as not rising for this to work.

The partial result of simpleShape needs care. It stores shape.ends before the table is tested, so a glyph with a cut table returns its stored contour count with room, points and contours left at 0. countOutline adds shape.ends to its work figure, so losing that value would change what is reported for damaged glyphs. The new early return therefore stays in the same position, after that assignment. Decode::addSimple also returns before it adds to totals.points, so a component with a cut table still contributes nothing.

For the same reason I do not have the component walk build the SimpleGlyph and hand only valid ones to its sinks. The measuring sinks probably charge work for the contours of a damaged component as well, and filtering earlier would change when the work bound is reached. Each sink keeps receiving the bytes and the contour count and decides for itself.

Tests should pin results and not the internal class. For 2 contours I would use 13 bytes and 14 bytes, the two sides of the bound. At 13 bytes the count is 0 and decoding gives false. At 14 bytes, with ends 3 and 7, the count is 8, but decoding still gives false, because the flags would start at 16, beyond the data. For 13 bytes simpleShape should give ends of 2 and room of 0.

Beyond the bounds I would check a small whole glyph with rising ends, to see the end marks on the right points, and one with repeated ends, to see the distinct count. One glyph should finish exactly at the end of its data and another should have at least two bytes after it, because decoding chooses between two ways of reading coordinates there and I am moving that code. I would also decode a composite in which a component with a cut table sits between two good ones, since Decode::addSimple changes most in its flow. Such a component should leave the points of its neighbours contiguous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "truetype/reader/detail/placement.h"
 #include "truetype/reader/glyphs.h"
@@ -67,18 +68,64 @@
   std::size_t x, y, end;
 };
 
-std::size_t flagsOffset(ByteView glyph, std::uint32_t contours) noexcept {
-  const std::size_t instructions = kContourEnds + 2 * std::size_t{contours};
-  return instructions + 2 + glyph.readOrZero<std::uint16_t>(instructions);
-}
+// What the ends of a glyph's contours come to.
+struct ContourEnds {
+  std::uint32_t most = 0;
+  bool rising = true;
+};
+
+// A simple glyph that holds the ends of all its contours, of which there is at least one. Only `of`
+// makes it, after the test, so that whoever has one may read them.
+class SimpleGlyph {
+ public:
+  // Nothing where the ends of contours are cut. `contours` is at least 1.
+  static std::optional<SimpleGlyph> of(ByteView glyph, std::uint32_t contours) noexcept {
+    if (!glyph.holds(kContourEnds, 2 * std::size_t{contours})) return std::nullopt;
+    return SimpleGlyph(glyph, contours);
+  }
+
+  ByteView bytes() const noexcept { return glyph_; }
+  std::uint32_t contours() const noexcept { return contours_; }
+
+  // `contour` is below contours().
+  std::uint16_t contourEnd(std::size_t contour) const noexcept {
+    return glyph_.readHeld<std::uint16_t>(kContourEnds + 2 * contour);
+  }
+  // Reads all ends at each call.
+  ContourEnds contourEnds() const noexcept {
+    ContourEnds found{contourEnd(0), true};
+    for (std::uint32_t i = 1, before = found.most; i < contours_; ++i) {
+      const std::uint32_t end = contourEnd(i);
+      found.rising = found.rising && end > before;
+      if (end > found.most) found.most = end;
+      before = end;
+    }
+    return found;
+  }
+  // Room for the points, at least 1.
+  std::uint32_t pointCount() const noexcept { return contourEnds().most + 1; }
+
+  // Behind the instructions; it may lie outside the glyph.
+  std::size_t flagsOffset() const noexcept {
+    const std::size_t instructions = kContourEnds + 2 * std::size_t{contours_};
+    return instructions + 2 + glyph_.readOrZero<std::uint16_t>(instructions);
+  }
+
+ private:
+  SimpleGlyph(ByteView glyph, std::uint32_t contours) noexcept
+      : glyph_(glyph), contours_(contours) {}
+
+  ByteView glyph_;
+  std::uint32_t contours_;
+};
 
 // Passes over the flags of `count` points from `at` on, which ends after those that were read,
 // and hands `store` each with the index of its point. Nothing where a repeat passes the last point
-// or the data is cut.
+// or the data is cut. `count` is at least 1.
 template <class Store>
 std::optional<CoordinatePlaces> readFlags(ByteView glyph, std::size_t& at, std::uint32_t count,
                                           Store store) noexcept {
-  if (count == 0) return std::nullopt;
+  assert(count != 0);
   std::uint64_t lengths = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at >= glyph.size()) return std::nullopt;
@@ -97,36 +144,14 @@
   return CoordinatePlaces{at, at + xLength, at + xLength + yLength};
 }
 
-// The glyph holds the ends of all its contours.
-std::uint16_t contourEnd(ByteView glyph, std::size_t contour) noexcept {
-  return glyph.readHeld<std::uint16_t>(kContourEnds + 2 * contour);
-}
-
-// The ends of contours, of which there is at least one.
-struct ContourEnds {
-  std::uint32_t most = 0;
-  bool rising = true;
-};
-ContourEnds readContourEnds(ByteView glyph, std::uint32_t contours) noexcept {
-  ContourEnds ends{contourEnd(glyph, 0), true};
-  for (std::uint32_t i = 1, before = ends.most; i < contours; ++i) {
-    const std::uint32_t end = contourEnd(glyph, i);
-    ends.rising = ends.rising && end > before;
-    if (end > ends.most) ends.most = end;
-    before = end;
-  }
-  return ends;
-}
-
 // How many points end a contour: with ends that do not rise, several contours may share one. Time
 // grows with the contours and the points, of which there are `count`.
-std::uint32_t countDistinctEnds(ByteView glyph, std::uint32_t contours,
-                                std::uint32_t count) noexcept {
+std::uint32_t countDistinctEnds(const SimpleGlyph& simple, std::uint32_t count) noexcept {
   std::uint64_t marks[0x10000 / 64];
   const std::size_t words = (std::size_t{count} + 63) / 64;
   std::fill_n(marks, words, std::uint64_t{0});
-  for (std::size_t i = 0; i < contours; ++i) {
-    const std::uint16_t end = contourEnd(glyph, i);
+  for (std::size_t i = 0; i < simple.contours(); ++i) {
+    const std::uint16_t end = simple.contourEnd(i);
     marks[end / 64] |= std::uint64_t{1} << end % 64;
   }
   std::uint32_t distinct = 0;
@@ -153,6 +178,33 @@
   return true;
 }
 
+// Fills the points of the glyph, of which there are `count` by its pointCount, all moved by
+// `offset`. False where a repeat passes the last point or the data behind the ends is cut.
+bool decodePoints(const SimpleGlyph& simple, std::uint32_t count, PointOffset offset,
+                  GlyphPoint* points) noexcept {
+  const ByteView glyph = simple.bytes();
+  const auto store = [points](std::uint32_t at, std::uint8_t flag) { points[at].flags = flag; };
+  std::size_t flags = simple.flagsOffset();
+  const std::optional<CoordinatePlaces> places = readFlags(glyph, flags, count, store);
+  if (!places) return false;
+  if (glyph.holds(places->end, 2)) {
+    const auto read = [glyph](std::size_t at) -> std::uint32_t {
+      return glyph.readHeld<std::uint16_t>(at);
+    };
+    decodeCoordinates(read, places->x, places->y, count, offset, points);
+  } else {
+    const auto read = [glyph](std::size_t at) -> std::uint32_t {
+      return std::uint32_t{glyph.readOrZero<std::uint8_t>(at)} << 8 |
+             glyph.readOrZero<std::uint8_t>(at + 1);
+    };
+    decodeCoordinates(read, places->x, places->y, count, offset, points);
+  }
+  for (std::size_t i = 0; i < simple.contours(); ++i) {
+    points[simple.contourEnd(i)].flags |= kPointEndsContour;
+  }
+  return true;
+}
+
 // Nothing where the record is cut.
 std::optional<Component> readComponent(ByteView glyph, std::size_t record) noexcept {
   const std::uint16_t flags = glyph.readOrZero<std::uint16_t>(record);
@@ -219,9 +271,11 @@
   void addSimple(ByteView glyph, std::uint32_t contours, const ComponentFrame& within,
                  std::uint16_t flags) noexcept {
     const OutlineTotals before = totals;
-    const std::uint32_t added = simplePointCount(glyph, contours);
+    const std::optional<SimpleGlyph> simple = SimpleGlyph::of(glyph, contours);
+    if (!simple) return;
+    const std::uint32_t added = simple->pointCount();
     const PointOffset offset = offsetIn(within, flags);
-    if (!decodeSimplePoints(glyph, contours, added, offset, points + before.points)) return;
+    if (!decodePoints(*simple, added, offset, points + before.points)) return;
     totals.points += added;
     place(before, within, flags);
   }
@@ -272,8 +326,8 @@
 }  // namespace
 
 std::uint32_t simplePointCount(ByteView glyph, std::uint32_t contours) noexcept {
-  if (!glyph.holds(kContourEnds, 2 * std::size_t{contours})) return 0;
-  return readContourEnds(glyph, contours).most + 1;
+  const std::optional<SimpleGlyph> simple = SimpleGlyph::of(glyph, contours);
+  return simple ? simple->pointCount() : 0;
 }
 
 // The lengths of coordinates matter near the end of glyf alone.
@@ -283,10 +337,11 @@
   const auto contours = static_cast<std::uint32_t>(stored);
   SimpleShape shape{};
   shape.ends = static_cast<std::uint16_t>(stored);
-  if (!glyph.holds(kContourEnds, 2 * std::size_t{contours})) return shape;
-  const ContourEnds ends = readContourEnds(glyph, contours);
+  const std::optional<SimpleGlyph> simple = SimpleGlyph::of(glyph, contours);
+  if (!simple) return shape;
+  const ContourEnds ends = simple->contourEnds();
   const std::uint32_t count = shape.room = ends.most + 1;
-  std::size_t at = flagsOffset(glyph, contours);
+  std::size_t at = simple->flagsOffset();
   constexpr std::size_t kMostPointBytes = 6;  // a flag, its repeat and two words
   const bool isWhole =
       glyph.from(at).size() / kMostPointBytes > count
@@ -296,34 +351,15 @@
   shape.reach = static_cast<std::uint32_t>(at);
   if (!isWhole) return shape;
   shape.points = count;
-  shape.contours = ends.rising
-                       ? shape.ends
-                       : static_cast<std::uint16_t>(countDistinctEnds(glyph, contours, count));
+  shape.contours =
+      ends.rising ? shape.ends : static_cast<std::uint16_t>(countDistinctEnds(*simple, count));
   return shape;
 }
 
 bool decodeSimplePoints(ByteView glyph, std::uint32_t contours, std::uint32_t count,
                         PointOffset offset, GlyphPoint* points) noexcept {
-  const auto store = [points](std::uint32_t at, std::uint8_t flag) { points[at].flags = flag; };
-  std::size_t flags = flagsOffset(glyph, contours);
-  const std::optional<CoordinatePlaces> places = readFlags(glyph, flags, count, store);
-  if (!places) return false;
-  if (glyph.holds(places->end, 2)) {
-    const auto read = [glyph](std::size_t at) -> std::uint32_t {
-      return glyph.readHeld<std::uint16_t>(at);
-    };
-    decodeCoordinates(read, places->x, places->y, count, offset, points);
-  } else {
-    const auto read = [glyph](std::size_t at) -> std::uint32_t {
-      return std::uint32_t{glyph.readOrZero<std::uint8_t>(at)} << 8 |
-             glyph.readOrZero<std::uint8_t>(at + 1);
-    };
-    decodeCoordinates(read, places->x, places->y, count, offset, points);
-  }
-  for (std::size_t i = 0; i < contours; ++i) {
-    points[contourEnd(glyph, i)].flags |= kPointEndsContour;
-  }
-  return true;
+  const std::optional<SimpleGlyph> simple = SimpleGlyph::of(glyph, contours);
+  return simple && decodePoints(*simple, count, offset, points);
 }
 
 WalkEnd measureComposite(const TrueTypeFont& font, std::uint32_t glyphIndex, ComponentPath& path,
